The up-to-date test only covers a run where both outputs exist. Nothing pins down what happens when one of them has disappeared. Please cover that case: only the entry with the missing output should be converted, so that an update never re-encodes files needlessly.

The test removes no output between its two runs. Its second run finds both outputs in place, prints "0 converted, 2 up to date" and starts no program. That settles the case where there is no work, but not the mixed case that an update run exists for. A program that re-encoded every entry as soon as one was stale would still pass these checks, although it would waste time on files that are already done.

I continue from the state this test has already built instead of writing a second one. The folder, the stand-ins and the two converted files are exactly the starting point I need, and the empty log just before makes the contrast clear. I delete `a.flac` from `out` and run the same arguments again. Removing the output is more reliable than making an input newer, because it does not depend on file time resolution. The removal is an `ASSERT_TRUE`, since the later checks mean nothing if that file was not there.

With both outputs present, the summary counts 0 converted and 2 up to date. With `a.flac` gone, it should count 1 converted and 1 up to date. The summary alone is only the program's own claim, so I also look at the recorded argument vectors: some conversion must name `/in/a.wav`, and none may name `/in/b.wav`. Finally, `a.flac` must exist again.

I pass the vectors through `conversions` first, because a probe only reads streams, and whether the run also probes `b.wav` is a separate question that I do not want to fix here. I also leave the number of started programs open, as it depends on the route the format takes. The search needs a small helper, `anyNames`, which matches part of a word, so the checks do not depend on how the folder in front of `/in/` is spelled. I infer the exact wording of the mixed summary from the existing one, which puts plain counts before fixed words.

@@ -92,6 +92,15 @@
     return kept;
 }
 
+// Whether any word of the vectors holds the given part of a path.
+bool anyNames(const QList<QStringList> &vectors, const QString &path)
+{
+    for (const QStringList &vector : vectors)
+        if (!vector.filter(path).isEmpty())
+            return true;
+    return false;
+}
+
 // A run writes through temporary names of its own, with its process id in
 // them; the dry run shows the final names.
 QList<QStringList> withoutTemporaryNames(QList<QStringList> vectors)
@@ -165,6 +174,17 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("0 converted, 2 up to date")) << again.out.toStdString();
     EXPECT_TRUE(programs.started().isEmpty()) << "an up-to-date run started a program";
+
+    // With one output gone, the run converts that entry and leaves the other
+    // alone.
+    ASSERT_TRUE(QFile::remove(out + "/a.flac"));
+    const CliRun partial = programs.run(arguments, QString());
+    EXPECT_EQ(partial.exitCode, 0) << partial.err.toStdString();
+    EXPECT_TRUE(partial.out.contains("1 converted, 1 up to date")) << partial.out.toStdString();
+    const QList<QStringList> started = conversions(programs.started());
+    EXPECT_TRUE(anyNames(started, "/in/a.wav")) << "the missing output was not converted";
+    EXPECT_FALSE(anyNames(started, "/in/b.wav")) << "an up-to-date entry was converted again";
+    EXPECT_TRUE(QFile::exists(out + "/a.flac"));
 }
 
 } // namespace quavero
